The imperial sample track is handed over in feet and inches per second but never read back in those units, while the metric sample is read back and handed over again. A wrong conversion in `ElementDataTable2` for feet or inches per second would therefore pass the track's self-tests. The imperial sample should make the same round trip in its own units, and the metric sample should stay as it is.

`CreateSampleTrack` does two things with its table. It hands the table over in metres, metres per second and degrees, then reads it back through `ElementDataTable2` in those units and hands the result over again, so both the setter and the getter shape what the track finally holds. `CreateSampleTrackImperial` stops after the first `SetElementDataTable2`. Its feet and inches per second test only the way in; the way out in those units never influences the sample. The metric round trip probably cannot reveal a fault there, since its distances are already in the unit the track holds.

Suppose the getter ignored the distance unit and returned metres when asked for feet. The first element's X of 1.1 m is handed over as about 3.6089 ft and held as 1.1 m. Under the present lines the getter is not called, so the sample still holds 1.1 and the fault stays hidden. With the round trip, the getter returns 1.1, which is taken as feet and held as 0.33528 m. A similar fault in speed would turn the second element's wind speed of 2.2 m/s, handed over as about 86.614 in/s, into 2.2 in/s, or 0.05588 m/s. The serialise self-test compares a component with a reference file, so either value should make it fail. With a correct getter, X returns to 1.1 and the wind speed to 2.2, apart from floating-point rounding.

I could simply add a second `SetElementDataTable2` call to the imperial function, but the two samples would then repeat the same steps with different unit codes, and that repetition would let them drift apart. I prefer one file-local template, `CurrentSample`, that takes the cell mapping and the distance and speed units and always performs the full round trip. Each sample then states only what is its own. Angles stay in degrees for both, as now, so they need no parameter. `LegacySample` stays separate because it goes through `SetElementDataTable`, which takes only a distance unit.

The imperial factors are still computed from 25.4 and 12 rather than asked of the units system, and that matters. If the setter and getter shared the same wrong factor, a round trip alone would cancel the error, whereas the independently computed feet on the way in still expose it. The extra trip adds one more pair of conversions, so values may move by a few units in the last place. The imperial sample already passes through rounding conversions before it is compared, and the comparison works to a number of decimals, so this should be harmless. The zero vertical radius of the first element stays zero under scaling.

The metric sample gets the same calls in the same order with the same units, so its contents do not change. Both public functions keep their signatures, and no new test name is needed: the existing serialise test of the imperial sample now also pins down reading back in feet and inches per second.

@@ -39,6 +39,17 @@
   return table;
 }
 
+// A sample of the current version: its cells mapped into the given units (angles in degrees), handed over,
+// read back in the same units and handed over again, so that both ways of the conversion shape what it holds.
+template <class Map>
+std::unique_ptr<Track> CurrentSample(Map map, int32_t distanceUnits, int32_t speedUnits) {
+  std::unique_ptr<Track> track = NewSampleTrack();
+  track->SetElementDataTable2(SampleTable(kSampleColumns, map), distanceUnits, speedUnits, eUCAngle_deg);
+  track->SetElementDataTable2(track->ElementDataTable2(distanceUnits, speedUnits, eUCAngle_deg), distanceUnits,
+                              speedUnits, eUCAngle_deg);
+  return track;
+}
+
 // A legacy sample: the columns a version holds, handed over in metres, read back and handed over again.
 std::unique_ptr<Track> LegacySample(int32_t columns) {
   std::unique_ptr<Track> track = NewSampleTrack();
@@ -54,16 +65,10 @@
 std::unique_ptr<Track> Track::CreateSampleTrackLegacy26() { return LegacySample(9); }
 
 std::unique_ptr<Track> Track::CreateSampleTrack() {
-  std::unique_ptr<Track> track = NewSampleTrack();
-  track->SetElementDataTable2(SampleTable(kSampleColumns, [](int32_t, double v) { return v; }), eUCDistance_m,
-                              eUCSpeed_m_per_s, eUCAngle_deg);
-  track->SetElementDataTable2(track->ElementDataTable2(eUCDistance_m, eUCSpeed_m_per_s, eUCAngle_deg), eUCDistance_m,
-                              eUCSpeed_m_per_s, eUCAngle_deg);
-  return track;
+  return CurrentSample([](int32_t, double v) { return v; }, eUCDistance_m, eUCSpeed_m_per_s);
 }
 
 std::unique_ptr<Track> Track::CreateSampleTrackImperial() {
-  std::unique_ptr<Track> track = NewSampleTrack();
   const auto imperial = [](int32_t column, double v) {
     switch (column) {
       case eColX:
@@ -78,8 +83,7 @@
         return v;
     }
   };
-  track->SetElementDataTable2(SampleTable(kSampleColumns, imperial), eUCDistance_ft, eUCSpeed_in_per_s, eUCAngle_deg);
-  return track;
+  return CurrentSample(imperial, eUCDistance_ft, eUCSpeed_in_per_s);
 }
 
 void Track::SelfTest_Serialise_Track_Legacy(const MLibDataClass::SelfTestRun& run, bku::TestList& failed,
